The message tests leave two delete rules of the message service unpinned. A manager who deletes without a group scope should lose only his own messages, whatever group he manages. A rep whose scope is one second-level group should reach the senders of that group, but not his manager, another group's rep or the whole team's manager. Deletes are permanent, so both limits deserve cases.

MessageService::remove takes an optional GroupScope that defaults to std::nullopt. Its contract is that byRep deletes his own messages and, with a scope, those of the scope's senders as well. The slots that concern deleting are senderDeletes, refusedDeleteRemovesNone and managerDeletesHisScope. The last one ends with G emptying the table through GroupScope::ofRep. None of these names covers a manager who passes no scope, or a scope narrower than a whole first-level group, so I want each of those to have a case of its own.

The first case matters because the service receives the rep's name and could look up his group by itself. A version that did so would still delete the right messages whenever the caller passes the scope, yet it would delete other people's messages from the personal list. I post message 1 from M, message 2 from A1 and message 3 from B1. Then G asks for all three without a scope. By the contract the result is an empty list, whereas a service that read G's group by itself would return 1, 2 and 3. M then asks for the same ids and gets only 1 back, which leaves 2 and 3 stored.

The second case concerns how the two group levels combine. GroupScope covers every rep only for 全组 at the first level, and the whole first-level group only for 全组 at the second. Otherwise it covers the reps with the same two levels. A1 and A2 share both levels, B1 shares only the second one with them, and M shares only the first. With one message each from M, A1, A2, B1 and G, a delete by A1 with his own scope returns 2 and 3 and leaves 1, 4 and 5. If the condition looked only at the first level, message 1 would go too. If it looked only at the second level, message 4 would go.

I keep these as two separate functions instead of appending them to managerDeletesHisScope. That function finishes with an empty table, so further steps there would need new posts whose ids continue from the earlier ones. With a fresh Team in each function the ids start at 1, and a failure names the rule that broke. I obtain the scope through GroupScope::ofRep instead of filling in the two levels by hand, so the case also covers how the levels are read from the users row.

Each function compares both the ids that remove returns and the ids that stored() finds afterwards. The return value alone would not show a row that disappeared without being reported. Asking for G before M in the first case also means that G's refused ids are still present when M deletes. The service needs no change, since both expectations follow from its stated contract.

@@ -131,6 +131,8 @@
     void senderDeletes();
     void refusedDeleteRemovesNone();
     void managerDeletesHisScope();
+    void managerWithoutScopeDeletesHisOwn();
+    void secondLevelScopeDeletesItsReps();
 };
 
 void TestMessages::posting()
@@ -368,6 +370,34 @@
     QVERIFY(t.stored().isEmpty());
 }
 
+void TestMessages::managerWithoutScopeDeletesHisOwn()
+{
+    Team t;
+    t.post(M, everybody, QStringLiteral("一"), 1);
+    t.post(A1, M, QStringLiteral("二"), 2);
+    t.post(B1, G, QStringLiteral("三"), 3);
+    // Without a scope the group a rep manages counts for nothing: G sent none of the three, and
+    // receiving 3 does not make it his.
+    QCOMPARE(t.messages.remove({1, 2, 3}, G), Ids{});
+    // M keeps his hands off 2 as well, although its sender A1 is in his group.
+    QCOMPARE(t.messages.remove({1, 2, 3}, M), (Ids{1}));
+    QCOMPARE(t.stored(), (Ids{2, 3}));
+}
+
+void TestMessages::secondLevelScopeDeletesItsReps()
+{
+    Team t;
+    t.post(M, everybody, QStringLiteral("一"), 1);
+    t.post(A1, everybody, QStringLiteral("二"), 2);
+    t.post(A2, B1, QStringLiteral("三"), 3);
+    t.post(B1, A2, QStringLiteral("四"), 4);
+    t.post(G, A1, QStringLiteral("五"), 5);
+    // Both group levels must agree: M shares only the first with A1, and B1 only the second.
+    const GroupScope scope = GroupScope::ofRep(t.db, A1);
+    QCOMPARE(t.messages.remove({1, 2, 3, 4, 5}, A1, scope), (Ids{2, 3}));
+    QCOMPARE(t.stored(), (Ids{1, 4, 5}));
+}
+
 ORB_GUILESS_TEST(TestMessages)
 } // namespace tst_messages
 #include "tst_messages.moc"
